A game folder that has been renamed, so that its name no longer gives the flavor, has its flavor worked out from its executable. Today that only separates classic from retail. A renamed test or beta install is reported as `_retail_`, or as `_classic_` for the classic clients, so the user sees the wrong flavor name for it.

Renamed test and beta installs should be reported as `_ptr_`, `_beta_`, `_classic_ptr_` or `_classic_beta_`, according to the client they contain. Renamed folders with the ordinary retail or classic executable must keep the flavor they get now.

`FlavorInstall` first takes the flavor from the folder's own name. When `IsFlavorName` rejects that name, it falls back on the executable, and the fallback is a single prefix test: a lowered name starting with "wowclassic" becomes `_classic_`, and anything else becomes `_retail_`. The existing comment says outright that test and beta executables are taken as retail. Yet `kExecutables` already lists those executables under names of their own, so the information needed to tell them apart is present and then thrown away.

The wrong flavor reaches the user. `FlavorDisplayName(g.flavor)` supplies the label in the list of choices and in the command-line output, so a renamed test install appears there as the live game. The install's version comes from the root's .build.info and is probably looked up by flavor as well. If so, such a folder can also carry the retail version, or no version at all when the root has no retail entry.

The simplest fix is to let the table that recognises an executable also say which flavor it stands for. I turn `kExecutables` into rows of a small `Executable` struct with `name` and `flavor`. The alternative is to extend the prefix test with more branches, but that is fragile: "wowclassict.exe" and "wowclassicb.exe" both start with "wowclassic", so the order of the branches would matter, and the list of names would then live in two places. With the flavor in the table, adding an executable forces a decision about its flavor in the same row.

Both users of the table need the same case-insensitive search, so I put it in `FindExecutable`, which returns the matching row or a null pointer. `GameExecutable` keeps its behaviour: it still goes through the names in listing order, still ignores a folder that carries an executable's name, and still returns the name as listed. `FlavorInstall` then looks up the row for the name it got back.

Take a folder called "/games/testing/" that holds "WowT.exe". `LastName` gives "testing", which is not a flavor name, so the fallback runs. Under the present lines the lowered name is "wowt.exe", the search for "wowclassic" at position 0 fails, and `g.flavor` becomes `_retail_`. Under the new lines `FindExecutable` returns the "wowt.exe" row and `g.flavor` becomes `_ptr_`. If the same folder holds "WowClassicB.exe", the prefix test matches today and gives `_classic_`, whereas the table gives `_classic_beta_`. "Wow.exe" and "WowClassic.exe" give `_retail_` and `_classic_` both before and after.

Some ambiguity remains by nature. One executable name can serve more than one flavor, so each row names the main one, and the comment in `FlavorInstall` says so. A folder holding two known executables still goes by whichever is listed first, as it does now, although a mix of "wow.exe" and "wowt.exe" used to end up as `_retail_` either way and now depends on that order. I accept this, because the returned executable name already depends on the listing order in the same way. If `GameExecutable` returns an empty string, because the file vanished between two looks at the folder, the lookup finds no row and the flavor stays `_retail_`, which is also today's result for an empty name.

One consequence needs care. The controller has a message that sets a saved flavor against the current one, so settings saved while a renamed test folder counted as `_retail_` will probably now be described as coming from another flavor. That is accurate, since the folder never was a retail install, and I see no reason to hide it. Folders that already have a flavor name skip the fallback entirely, so nothing changes for them.

A test should create a renamed folder with an Interface/ subfolder for each of the nine executables, call `InstallsAt` on it, and check the `flavor` of the single result. At least one name should be in mixed case, to pin down that the lookup ignores case. A further case should put "WowT.exe" in a folder named `_xptr_` and expect `_xptr_`, which shows that a proper flavor name still takes precedence over the executable.

@@ -1,7 +1,8 @@
 /*
  * Discovers the game's installs from plain file and registry reads. InstallsAt classifies one
  * folder and builds each GameInstall: the one-folder layout by its Launcher.exe, a flavor folder
- * by its executable plus Interface/ or WTF/, or a root by its flavor-named children. Each
+ * by its executable plus Interface/ or WTF/, or a root by its flavor-named children. A flavor
+ * folder under another name takes its flavor from its executable, test and beta ones too. Each
  * install's version comes from the root's .build.info. FindFlavorInstalls passes the folders named
  * by each game system's registry value, launcher database and default Program Files folder through
  * InstallsAt into an InstallList, which keeps each folder once by identity. The rest maps flavor
@@ -46,10 +47,22 @@
     {"_classic_beta_", "wow_classic_beta", "클래식 베타"},
 };
 
+struct Executable {
+    const char* name;
+    const char* flavor;  // the flavor it stands for in a renamed flavor folder
+};
+
 // Lower-case names only: listed names are lowered before they are compared with these.
-constexpr const char* kExecutables[] = {
-    "wow.exe",     "wow-64.exe",     "wowt.exe",        "wowt-64.exe",     "wowb.exe",
-    "wowb-64.exe", "wowclassic.exe", "wowclassict.exe", "wowclassicb.exe",
+constexpr Executable kExecutables[] = {
+    {"wow.exe", "_retail_"},
+    {"wow-64.exe", "_retail_"},
+    {"wowt.exe", "_ptr_"},
+    {"wowt-64.exe", "_ptr_"},
+    {"wowb.exe", "_beta_"},
+    {"wowb-64.exe", "_beta_"},
+    {"wowclassic.exe", "_classic_"},
+    {"wowclassict.exe", "_classic_ptr_"},
+    {"wowclassicb.exe", "_classic_beta_"},
 };
 
 std::string Lower(std::string s) {
@@ -100,16 +113,23 @@
     return out;
 }
 
+// The table's row for a file name in any letter case, or null.
+const Executable* FindExecutable(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const Executable& e : kExecutables) {
+        if (lower == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
 // The folder's game executable (its name as listed), or empty.
 std::string GameExecutable(const std::string& folder) {
     for (const std::string& name : FileNames(folder)) {
-        const std::string lower = Lower(name);
-        for (const char* exe : kExecutables) {
-            // The first listed name that matches wins; a folder that carries an executable's name
-            // does not count.
-            if (lower == exe && !fs::IsFolder(folder + name))
-                return name;
-        }
+        // The first listed name that matches wins; a folder that carries an executable's name
+        // does not count.
+        if (FindExecutable(name) && !fs::IsFolder(folder + name))
+            return name;
     }
     return {};
 }
@@ -190,12 +210,10 @@
     g.flavor = LastName(folder);
     const std::string exe = GameExecutable(folder);
     if (!IsFlavorName(g.flavor)) {
-        // A renamed flavor folder: its executable tells which flavor it is.
-        const std::string lower = Lower(exe);
-        // Only an executable starting with "wowclassic" (wowclassic.exe, wowclassict.exe,
-        // wowclassicb.exe) means classic; every other one, test and beta executables included, is
-        // taken as retail.
-        g.flavor = lower.rfind("wowclassic", 0) == 0 ? "_classic_" : "_retail_";
+        // A renamed flavor folder: its executable tells which flavor it is. An executable that
+        // several flavors share gives the main one of them.
+        const Executable* known = FindExecutable(exe);
+        g.flavor = known ? known->flavor : "_retail_";
     }
     g.root = Parent(folder);
     g.prefix = prefix;
